The pairing shape tests cover a long call whose band length does not convert, but not one whose mode length does not. Please cover the mode too, at the same size. A bad mode close in time on the same band must fail the run, name the field and QSO, and leave the earlier output in place. On another band it must not matter.

The comment at the top of this file describes its subject as a long call holding a band that does not convert, with checks on results only. That leaves the mode out. The search compares BAND and then MODE, and it reads each field only when the ones before it agree. The mode can therefore go wrong in a way the band cannot: a fast pairing path might raise a bad mode that a record-by-record scan never reaches, or raise it at the wrong point in the output.

I want a second test with its own log rather than more steps in the band test, because a failure then says by its name which field is at fault. The log is 50000 records of K1ABC on 20M in SSB. Records stand 100 s apart, except that every tenth is a duplicate 30 s after the one before it. Having duplicates matters, since the comparison then covers pair and time-synced files that hold entries. A log of a few records would be shorter, but it would not exercise a long call, which is the point of this file. The price is repeating the short loop that builds the records, and I accept that over reshaping a working test.

The first case adds a record with `<MODE:X>SSB` on 20M at second 4999810, which is 10 s after the last kept record, number n - 2 counting from 0. Today no check here covers that input. With the new test the run must exit with 1, and its error text must contain `'X' is not a valid integer value` followed by `(the MODE length of QSO 50001, call K1ABC)`. The duplicate of record n - 2 comes before the bad record in the log, so it is already written, while n - 2 itself goes out only after its duplicates. The expected new log is therefore that of the sound run, cut by the length of that last kept record. The other two files must match the sound run exactly.

The second case puts the same bad mode at the same second but on `<BAND:3>40M`. The times are still close, yet the bands differ, so the mode is never needed. The run must exit with 0, and the record is kept. The expected new log is the sound run's with this record appended as written, `<MODE:X>` included, and the pair and time-synced files are unchanged. This case catches a pairing that reports every bad field it has read, even when no comparison asks for it.

Comparing all three outputs in full pins both the order and the content, so a separate check of the duplicate count is unnecessary. I do not check time here, because the top comment leaves that to the benchmark. That comment does need a sentence about the mode, or it would describe only half of the file.

@@ -1,7 +1,8 @@
 // The command-line program on a shape of log that once made pairing slow: a
 // long call holding a band that does not convert, compared record by record
 // (quadratic in the call: minutes at this size). The checks are on results
-// only; the benchmark (bench/run.sh) measures the time.
+// only; the benchmark (bench/run.sh) measures the time. A second test gives
+// such a call a mode that does not convert.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,5 +120,44 @@
     EXPECT_EQ(failed.outputs, expected);
 }
 
+TEST(PairingShapes, ALongCallWithAModeThatDoesNotConvert) {
+    // Kept records 100 s apart, every tenth a duplicate of the one before,
+    // 30 s later: the last kept one is n - 2.
+    const int n = 50000;
+    const std::string band = "<BAND:3>20M";
+    const std::string mode = "<MODE:3>SSB";
+    const std::string badMode = "<MODE:X>SSB";
+    std::string log = test::kHeader;
+    for (int i = 0; i < n; ++i) {
+        const long seconds = i % 10 == 9 ? (i - 1) * 100L + 30 : i * 100L;
+        log += recordAt("K1ABC", seconds, band, mode);
+    }
+    const Ran whole = run(log);
+    ASSERT_EQ(whole.result.exitCode, 0) << whole.result.err;
+
+    // 10 s after the last kept record, on its band: the mode is read, and the
+    // run fails before that kept record is written.
+    const std::string sameBand = recordAt("K1ABC", (n - 2) * 100L + 10, band, badMode);
+    const Ran failed = run(log + sameBand);
+    EXPECT_EQ(failed.result.exitCode, 1);
+    EXPECT_NE(failed.result.err.find("'X' is not a valid integer value\n"
+                                     "(the MODE length of QSO 50001, call K1ABC)"),
+              std::string::npos)
+        << failed.result.err;
+    const std::string lastKept = recordAt("K1ABC", (n - 2) * 100L, band, mode);
+    std::vector<std::string> expected = whole.outputs;
+    ASSERT_GT(expected[0].size(), lastKept.size());
+    expected[0].resize(expected[0].size() - lastKept.size());
+    EXPECT_EQ(failed.outputs, expected);
+
+    // On another band no comparison reads the mode: the record is kept.
+    const std::string otherBand = recordAt("K1ABC", (n - 2) * 100L + 10, "<BAND:3>40M", badMode);
+    const Ran unread = run(log + otherBand);
+    EXPECT_EQ(unread.result.exitCode, 0) << unread.result.err;
+    expected = whole.outputs;
+    expected[0] += otherBand;
+    EXPECT_EQ(unread.outputs, expected);
+}
+
 }  // namespace
 }  // namespace kmv
